The event views fuzz harness states the site it looks from twice: as numbers for the path crossings and as text for the plot, with just a comment saying that the two agree. Give longitude and latitude one definition that both views use, and keep the plot's set-up out of the event loop so the sequence of views is easier to follow. What each view receives must stay the same.

The loop calls PathAtLongitude with 40 and PathAtLatitude with -10, and a few lines later it fills request.plotLongitude with "40" and request.plotLatitude with "-10". These are the same two coordinates in two types, and the comment above the strings is the only thing that ties them together. If someone changes the longitude in the PathAtLongitude call to 75 and overlooks the request, the crossing is solved at 75 while the plot is still asked for "40". The harness compiles and runs as before, and the comment has quietly become false.

I want one pair of constants, kViewLongitude and kViewLatitude, which the path calls take directly and the plot request takes through std::to_string. The type matters here. With int, std::to_string gives exactly "40" and "-10", the texts the request holds today. With float it would give "40.000000" and "-10.000000". The plot reads its boxes with a leading-number parser, so those would probably mean the same place, but the fuzzed code would be given different input for no reason. The path routines take float parameters, and both int values convert to float exactly, as the literals 40 and -10 already do. Keeping string constants and parsing them for the path calls would be the other direction, but it adds a parsing step where a plain conversion is enough.

The second awkwardness is that the plot needs a canvas, a request with several fields and a PlotMemory before its single call, so it takes up far more of the loop than the neighbouring views, such as the one-line WriteXELEvent call. I move that set-up into a helper, PlotFromViewSite, which takes the file and the event. I leave the two path calls in the loop: they share found, centre and line, and each is already a single statement, so wrapping them would gain little.

The helper has to take the event by non-const reference, because PlotEvent takes a CurrentEvent& and may change it, and the views after it must keep working on that same object. The file is also passed by reference, so request.eventFile still points at the file the harness has open. The canvas, request and memory are created afresh for every event today, and as locals of the helper they still are. They are now destroyed when the helper returns rather than at the end of the iteration, which changes nothing because the later calls, WriteXELEvent, SummaryLineOf and ComputeSiteDistances, use none of them. The plot also keeps its position between the path crossings and WriteXELEvent.

There is no new behaviour to test. The points to check are that the request texts are still "40" and "-10", that the error texts "0.050" and "0.040" and hidePath = false carry over, and that the order of calls is unchanged. Setting kViewLongitude to 75 would then give 75 to PathAtLongitude and "75" to the plot, with no second place to remember.

@@ -15,6 +15,29 @@
 #include "local/site_distances.h"
 
 using namespace tarven;
+
+namespace {
+
+// The site of the path crossings and of the plot, whole degrees east and north.
+constexpr int kViewLongitude = 40;
+constexpr int kViewLatitude = -10;
+
+// Plots the event as seen from the view site. The request holds a pointer to the event
+// file, so `file` must be open.
+void PlotFromViewSite(EventFile& file, CurrentEvent& ev) {
+  fuzz::NullCanvas canvas;
+  PlotRequest request;
+  request.plotLongitude = std::to_string(kViewLongitude);
+  request.plotLatitude = std::to_string(kViewLatitude);
+  request.errorRA = "0.050";
+  request.errorDec = "0.040";
+  request.hidePath = false;
+  request.eventFile = &file;
+  PlotMemory memory;
+  (void)PlotEvent(canvas, request, ev, memory);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The sites are read once per process from the sample MultiLoc.Obs; a CR left by a CRLF ending
@@ -49,21 +72,9 @@
     bool found = false, centreFound = false;
     float centre = 0;
     std::string line;
-    PathAtLongitude(ev, 40, 0, 0.01f, 1, found, centre, line, false, false);
-    PathAtLatitude(ev, -10, 0, 0.01f, 1, found, centre, centreFound, line, false, false);
-    fuzz::NullCanvas canvas;
-    PlotRequest request;
-    // The plot site uses the same longitude 40 and latitude -10 as the path crossings above.
-    request.plotLongitude = "40";
-    request.plotLatitude = "-10";
-    request.errorRA = "0.050";
-    request.errorDec = "0.040";
-    request.hidePath = false;
-    // The plot request holds a pointer to the open file, so the file must stay open through the
-    // whole loop.
-    request.eventFile = &file;
-    PlotMemory memory;
-    (void)PlotEvent(canvas, request, ev, memory);
+    PathAtLongitude(ev, kViewLongitude, 0, 0.01f, 1, found, centre, line, false, false);
+    PathAtLatitude(ev, kViewLatitude, 0, 0.01f, 1, found, centre, centreFound, line, false, false);
+    PlotFromViewSite(file, ev);
     (void)WriteXELEvent(ev);
     double jd = 0;
     (void)SummaryLineOf(ev, true, false, jd);
